A node's enter hook can take that node, or the parent still entering, out of the tree. The remaining enter events are delivered anyway: siblings start running under a stopped parent, and a child that has left is told its transition finished. One that leaves and comes back can be told twice. Enter events should reach just the nodes still in the entering tree, once per entry.

Both enter hooks walk a copy of the child list and recheck only the child's own state: `child->parent_`, and in `onEnter` also `child->running_`. That covers a child that has left, but not the case where the walking node itself has left. When a child's hook removes its parent, the other children still have that parent, so the test passes and the loop in `onEnter` starts them. `addChild` has a related gap: after `child->onEnter()` it looks only at its own `transitionFinished_` and never asks whether the child is still there.

Take a node P with children A and B, added to a running parent whose transition has finished, where A's `onEnter` calls `P->removeFromParent()`. I take it that the removal runs `onExit` on P, which should clear `running_` and `transitionFinished_`. Today the loop goes on to B, finds `parent_` equal to P and `running_` false, and calls `B->onEnter()`. B ends up running under a stopped P, and its timers can fire outside the tree. `addChild` then sends P `onEnterTransitionDidFinish`, although its `parent_` is null, and P passes the event on to A and B. With the new conditions B is skipped because P's `running_` is false, and P gets no second event because its `parent_` is no longer the adding node.

The duplicate arises when a child is removed and added again from inside a hook. Suppose a sibling's `onEnterTransitionDidFinish` does this to B. The nested `addChild` delivers both events, and then the outer loop reaches B in its copy, finds the right parent and delivers the second event again, so B sees two. Testing `!child->transitionFinished_` makes it one, since that flag records whether the event has been seen since `onEnter`. The same test in `addChild` covers a child that takes itself out and puts itself back during its own `onEnter`.

I considered a plain `if (!running_) break;` at the top of each loop, but it reads a member of a node that the hook may just have destroyed. The destructor should null each child's `parent_`, so testing `child->parent_ == this` first means the node's own flags are read only while it is alive. In the second loop I test `transitionFinished_` rather than `running_`, because the hook has just set it and a direct call on a node that never entered still reaches its children. In `addChild` the child is now examined after its hook on every path, so I hold a local reference: the caller may have passed a member that the hook resets.

For trees that hooks leave alone, the order and number of events stay the same. One difference is visible to a direct caller: repeating `onEnterTransitionDidFinish` on a node without a new entry no longer reaches children that have already had it. Tests should pin down the A and B case, checking that B is not running afterwards, a child that removes itself in `onEnter` and gets no finish event, and a child that is removed and added again during the finish walk and counts exactly one.

@@ -203,8 +203,14 @@
     // The second one waits if the parent's own transition is still going on; it then arrives
     // through the parent.
     if (running_) {
-        child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        // The hook may reset the very reference the caller passed in.
+        const RefPtr<Node> entered = child;
+        entered->onEnter();
+        // The hook may also have taken the child out, or out and in again; in the second case the
+        // inner addChild has already given it the event. parent_ is tested first: it is no longer
+        // this node if the hook destroyed this node.
+        if (entered->parent_ == this && transitionFinished_ && !entered->transitionFinished_)
+            entered->onEnterTransitionDidFinish();
     }
 }
 
@@ -358,8 +364,13 @@
     // addChild, and the running_ test below keeps it from entering twice.
     running_ = true;
     resume();
-    for (auto& child : snapshot(children_))
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    // A child's hook may take this node out of the tree, which clears running_; a child entered
+    // after that would run under a stopped parent. parent_ is tested first, as the hook may even
+    // have destroyed this node, and its children then no longer point at it.
+    for (auto& child : snapshot(children_)) {
+        if (child->parent_ == this && running_ && !child->running_)
+            child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish()
@@ -367,8 +378,12 @@
     // Set before the loop, so a child added by one of these hooks gets this event from addChild,
     // as it is not in the copy being walked.
     transitionFinished_ = true;
-    for (auto& child : snapshot(children_))
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    // As in onEnter, the walk ends in effect once this node has left: onExit clears the flag. A
+    // child taken out and added again by a hook is in the copy but has had the event already.
+    for (auto& child : snapshot(children_)) {
+        if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart()
